When source code calls a key that the catalog defines under different capitalization, such as `saveFile` for `savefile`, the scan's issue message says that no locale file defines it. The reader cannot tell a slip in A–Z letter case from a missing key. The message should name the catalog key in that case, including when the call relies on the assumed default namespace. Other undefined-key messages should stay as they are.

Each entry of `rep.undefinedKeys` becomes an `undefined_key` issue with one fixed sentence: the quoted key, then "is called in source but no locale file defines it". That sentence is the same for a key nobody has written yet and for a key that exists with one capital letter changed. The two need different repairs: the first needs a new catalog entry, the second a corrected call. With the present text, someone may add a second, nearly identical key.

The information needed is already at hand where the issues are built, because `project.allKeys` holds the catalog and `rep.runtimeKeyFor` gives the form the code calls. I want to index the runtime keys by their lower-case form and look up each undefined key there. Comparing merged keys would be wrong in a multi-origin project, where the origin prefix does not appear in source. I leave the matching itself alone: if it ignored case, it would hide a call that probably fails at run time. The key therefore stays undefined, with the same code, severity and sites, and only the message gains a hint.

Take a catalog with `Save` and a call to `save`. Today the message is `"save" is called in source but no locale file defines it`. With the change it continues with ` (defined with other letter case as "Save")`. For a call to `cancel` with no such counterpart, the message is the same before and after. If the assumed namespace is `common` and the catalog has `common:Save`, a call to `save` finds nothing under `save` itself. A second lookup under `common:save` then finds the key, and the hint shows `common:Save`. That second lookup applies only when the called key has no colon, since a colon means that the call already names its namespace.

If several runtime keys share one lower-case form, the first in `allKeys` order is named, which keeps the message repeatable. Folding covers only A to Z. Full Unicode case mapping depends on language, and a wrong suggestion is worse than none, so a pair that differs in the case of an accented letter gets no hint. The index is built only when there is at least one undefined key, so a clean project does no extra work. Otherwise the cost is one pass over the catalog, which avoids comparing every undefined key with every catalog key. The stored views point into `project` and `rep`, and both outlive the loop.

A test should pin the full message for a plain case mismatch, for a mismatch found through the assumed namespace, and for an undefined key with no counterpart. It should also check that the mismatched key still appears in `undefinedKeys` with its sites. The message reaches the JSON output through `envelopeToJson`, so anything that compares the whole sentence will notice the longer text in the mismatch case; the fields around it keep their shape.

@@ -728,6 +728,26 @@
     for (const auto& rel : filesOfLocale(project, locale)) paths.insert(localesRel.empty() ? rel : localesRel + "/" + rel);
   std::vector<std::string> out(paths.begin(), paths.end());
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return utf16Less(a, b); });
+  return out;
+}
+
+// The text with its ASCII letters in lower case; every other character is kept as it is.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The catalog's runtime keys by their lower-case form; of several with the same form, the first in
+// catalog order. The values view text of `project` and `report`.
+std::unordered_map<std::string, std::string_view> runtimeKeysByLower(const Project& project, const ScanReport& report) {
+  std::unordered_map<std::string, std::string_view> out;
+  out.reserve(project.allKeys.size());
+  for (const auto& key : project.allKeys) {
+    std::string_view runtime = report.runtimeKeyFor(key);
+    out.try_emplace(asciiLower(runtime), runtime);
+  }
   return out;
 }
 
@@ -989,9 +1009,18 @@
     // searched under when that differs.
     r.issues.push_back({u.key, project.baseLocale, "info", "unused_key", std::move(message), {}});
   }
-  for (const auto& u : rep.undefinedKeys)
-    r.issues.push_back({u.key, project.baseLocale, "info", "undefined_key",
-                        quoteValue(u.key) + " is called in source but no locale file defines it", u.sites});
+  std::unordered_map<std::string, std::string_view> byLower;
+  if (!rep.undefinedKeys.empty()) byLower = runtimeKeysByLower(project, rep);
+  for (const auto& u : rep.undefinedKeys) {
+    std::string message = quoteValue(u.key) + " is called in source but no locale file defines it";
+    // A catalog key that differs only in letter case is named, since the call is probably a slip. A
+    // key without ':' is also looked up in the assumed namespace.
+    auto similar = byLower.find(asciiLower(u.key));
+    if (similar == byLower.end() && nsName && u.key.find(':') == std::string::npos)
+      similar = byLower.find(asciiLower(*nsName + ":" + u.key));
+    if (similar != byLower.end()) message += " (defined with other letter case as " + quoteValue(similar->second) + ")";
+    r.issues.push_back({u.key, project.baseLocale, "info", "undefined_key", std::move(message), u.sites});
+  }
   r.usedCount = rep.used.size();
   r.ignored = rep.ignored;
   // The key's sites come from the used keys, else from the undefined keys, else an empty list;
